When a grid has several solutions, Solve runs a second search for the smallest one. That search branches on the first open cell in reading order, however many digits it still allows, so a sparse grid whose clues sit far down can cost a great many guesses. Finding the smallest solution should take a bounded number of searches that each branch on the most constrained cell, and choosing that cell should be cheap on sparse grids too. Results and solution counts must stay the same. Guesses may differ for grids with several solutions, but not for others.

Solve first calls Search::Count, which stops at two solutions and branches on the cell that MostConstrainedCell picks. If the count comes out above one, it calls Search::First on the same start state to get the smallest solution in reading order. The two searches differ in one important way: Count is free to choose its cell, while First always takes the first open cell, because that is how it guarantees that the first complete grid it meets is the smallest.

That guarantee is expensive. First may branch on a cell with eight or nine digits left while a cell further down has only two. If an early digit is impossible because of clues near the bottom of the board, First discovers this only after working through many combinations of the cells in between. It repeats that work for each combination above the conflict, so the cost can grow exponentially with the number of open cells before it.

This matters because grids with several solutions are not rare inputs. The puzzle maker keeps a candidate only when SolutionCount is 1, so it probably meets many ambiguous grids while it looks for clues it can take away. For each of them Solve pays for the second search as well. Skipping that search would be simplest, but GetFirstSolution promises the smallest solution for these grids too, so I have to make it cheaper instead.

The smallest solution does not require a reading-order search at every level. It only requires that the cells are decided in reading order. For the first open cell, the question is whether its smallest remaining digit appears in any solution, and any search can answer that, including Count with its better branching. If the answer is yes, that digit is final; if it is no, the digit can be removed for good. So I replace First with Smallest, which asks this question repeatedly and never revisits a decision.

By the time Smallest runs, Count has already found solutions, and these are useful. Smallest keeps found as a solution of its current state. If the smallest digit left in the cell is the one found has there, a solution with it is known to exist, so I place it without a search and without counting a guess. Digits above the known one never need a trial. Count therefore also keeps the smaller of the grids it meets, which gives Smallest a better starting point for free.

Comparing two Grid values with operator< gives exactly the right order, since Grid is a nested std::array indexed by row and then column. When a trial succeeds, the new grid agrees with found on every cell before the current one, because those cells are already placed, and it has a smaller digit in the current cell. It therefore compares as smaller and replaces found, so found is again a solution of the state that Smallest continues with.

Count needs to stop at different points for its two uses, so it takes a limit. Solve passes MaxSolutions, which gives the same stopping rule as before. Smallest passes one more than the current count, so a trial ends at its first solution. I prefer this to a separate existence search, which would repeat the same recursion. The count keeps growing during the trials, so Solve must copy it into solutionCount before it calls Smallest, and it does.

When a trial fails, I remove the digit from the cell instead of just moving on to the next digit. A small function, RuleOut, takes the cell off that digit's board and marks its row, column and box in dirty, so that the next hidden-singles pass looks at them again. Propagate can then use the fact, and often it will settle further cells with no search at all. This pruning is safe, because the trial has shown that no solution of the state has that digit there.

Smallest ignores the result of Propagate on its own state, and that deserves a justification. That state always has found as a solution, and propagation removes only digits that are in no solution, so it cannot fail there. The result for the trial state next is checked, since that one may well be contradictory. The scan for the smallest digit stops at the known digit at the latest, so it cannot run off the boards. Each trial either fixes a cell or removes a digit, so there are at most eight trials per cell.

The other cost on sparse grids is in MostConstrainedCell. When no open cell has exactly two digits, it visits each open cell and tests nine boards for it. On an empty grid that is 81 times 9, or 729 Has calls, for one choice. Grids without pairs are mostly sparse, and those are the ones likely to have several solutions. I keep the quick path for pairs as it is and replace only this loop with a count in bit planes, which handles all cells at once.

The planes hold the four binary digits of each cell's count, since nine fits in four bits. Adding a board is a ripple carry with and and exclusive or, so Cells gets an operator^. To select, I go from the highest plane down and keep the cells whose bit is clear whenever there are any. For cells with 5, 4 and 3 digits, the eights plane rules out none, the fours plane leaves only the cell with 3. On an empty grid every count is 9, all cells survive, and First returns cell 0, just as the loop does now. Ties still go to the first cell in reading order, so Count makes the same guesses as before.

A small example shows the effect on Guesses. Take a full grid with four cells emptied so that 1 and 2 can be swapped among them. Count tries both digits in the first open cell, and each trial completes the grid, so it makes two guesses and finds two solutions. Today First then guesses 1 again, for a total of three. With Smallest, found already has 1 in that cell, so it is placed without a guess and the total is two. The first solution is the same grid in both cases.

A second case shows the pruning. Suppose the first open cell allows 2, 5 and 7, and found has 5 there. First guesses 2 and, if 2 is impossible, has to exhaust the reading-order tree below it. Smallest tests 2 with Count, removes it on failure and then places 5 directly; 7 is never tried. Guesses will not fall on every ambiguous grid, because a trial on a nearly empty board is a whole search where the old walk might have gone straight through. For one solution or none, Smallest does not run, so Guesses keeps its value there.

Tests should pin that the first solution of several ambiguous grids equals the smallest one found by a plain brute-force search, including the empty grid and a grid where the first solution counted is not the smallest. SolutionCount must be 2 for all of them, which would catch a trial leaking into the reported count. For grids with a single solution, Guesses should equal its present value, since the puzzle grading relies on it. I would still check that no existing test expects an exact number of guesses for an ambiguous grid.

@@ -14,6 +14,7 @@
 
   Cells operator&(Cells o) const { return {lo & o.lo, hi & o.hi}; }
   Cells operator|(Cells o) const { return {lo | o.lo, hi | o.hi}; }
+  Cells operator^(Cells o) const { return {lo ^ o.lo, hi ^ o.hi}; }
   Cells Without(Cells o) const { return {lo & ~o.lo, hi & ~o.hi}; }
   Cells& operator&=(Cells o) { return *this = *this & o; }
   Cells& operator|=(Cells o) { return *this = *this | o; }
@@ -83,6 +84,13 @@
   s.placed |= t.cell[cell];
   s.openUnits[d] &= ~UnitsOf(cell);
   s.value[cell] = static_cast<uint8_t>(d + 1);
+}
+
+// Takes digit d (0-8) out of an open cell that is known to have no solution with it,
+// and marks the cell's units for the next look at hidden singles.
+void RuleOut(State& s, int cell, int d) {
+  s.possible[d] = s.possible[d].Without(Table().cell[cell]);
+  s.dirty[d] |= UnitsOf(cell);
 }
 
 // Naked singles: open cells with one digit left. False when an open cell has none.
@@ -177,57 +185,78 @@
   Cells open = kBoard.Without(s.placed);
   Cells pairs = (open & two).Without(three);
   if (pairs.Any()) return pairs.First();
-  int best = -1, fewest = kSize + 1;
-  for (Cells cells = open; cells.Any();) {
-    int cell = cells.First();
-    cells = cells.Without(Cells::Of(cell));
-    int count = 0;
-    for (const Cells& board : s.possible) count += board.Has(cell);
-    if (count < fewest) {
-      fewest = count;
-      best = cell;
-    }
-  }
-  return best;
+  // No pairs: count the digits of all cells at once, planes[i] holding bit i of every
+  // cell's count (at most 9, so four bits).
+  std::array<Cells, 4> planes{};
+  for (const Cells& board : s.possible) {
+    Cells carry = board;
+    for (Cells& plane : planes) {
+      Cells both = plane & carry;
+      plane = plane ^ carry;
+      carry = both;
+    }
+  }
+  // From the highest bit down, keep the cells with a 0 there if there are any: the
+  // cells with the smallest count remain.
+  Cells fewest = open;
+  for (int i = static_cast<int>(planes.size()) - 1; i >= 0; --i) {
+    Cells fewer = fewest.Without(planes[i]);
+    if (fewer.Any()) fewest = fewer;
+  }
+  return fewest.First();
 }
 
 struct Search {
   int count = 0;
-  Grid found{};
+  Grid found{};  // the smallest, in reading order, of the solutions counted so far
   int64_t guesses = 0;
 
-  // Counts up to two solutions, branching on the most constrained cell.
-  void Count(const State& s) {
+  // Counts solutions until `count` reaches `limit`, branching on the most constrained
+  // cell.
+  void Count(const State& s, int limit) {
     if (Solved(s)) {
-      if (count++ == 0) found = ToGrid(s);
+      Grid grid = ToGrid(s);
+      if (count++ == 0 || grid < found) found = grid;
       return;
     }
     int cell = MostConstrainedCell(s);
-    for (int d = 0; d < kSize && count < Solver::MaxSolutions; ++d) {
+    for (int d = 0; d < kSize && count < limit; ++d) {
       if (!s.possible[d].Has(cell)) continue;
       State next = s;
       ++guesses;
       Place(next, cell, d);
-      if (Propagate(next)) Count(next);
-    }
-  }
-
-  // The smallest solution in reading order: branch on the first open cell, digits
-  // in increasing order, stop at the first complete grid.
-  bool First(const State& s) {
-    if (Solved(s)) {
-      found = ToGrid(s);
-      return true;
-    }
-    int cell = kBoard.Without(s.placed).First();
-    for (int d = 0; d < kSize; ++d) {
-      if (!s.possible[d].Has(cell)) continue;
+      if (Propagate(next)) Count(next, limit);
+    }
+  }
+
+  // Turns `found`, which must be a solution of s, into the smallest solution of s in
+  // reading order. The cells are settled in reading order: the smallest digit left in
+  // the first open cell stays if some solution has it, and is ruled out otherwise.
+  // `found` remains a solution of s throughout, so propagating s cannot fail.
+  void Smallest(State s) {
+    while (!Solved(s)) {
+      int cell = kBoard.Without(s.placed).First();
+      int known = found[RowOf(cell)][ColumnOf(cell)] - 1;
+      int d = 0;
+      while (d < known && !s.possible[d].Has(cell)) ++d;
+      if (d == known) {
+        // `found` itself shows that this digit has a solution.
+        Place(s, cell, d);
+        Propagate(s);
+        continue;
+      }
       State next = s;
       ++guesses;
       Place(next, cell, d);
-      if (Propagate(next) && First(next)) return true;
-    }
-    return false;
+      int before = count;
+      if (Propagate(next)) Count(next, before + 1);
+      if (count > before) {
+        s = next;  // the new solution is smaller, so it is in `found` now
+      } else {
+        RuleOut(s, cell, d);
+        Propagate(s);
+      }
+    }
   }
 };
 
@@ -270,13 +299,10 @@
   }
   if (!Propagate(start)) return false;
   Search search;
-  search.Count(start);
-  solutionCount = search.count;
-  if (solutionCount == 1) firstSolution = search.found;
-  if (solutionCount > 1) {
-    search.First(start);
-    firstSolution = search.found;
-  }
+  search.Count(start, MaxSolutions);
+  solutionCount = search.count;  // before Smallest, which goes on counting
+  if (solutionCount > 1) search.Smallest(start);
+  if (solutionCount > 0) firstSolution = search.found;
   guesses_ = search.guesses;
   return solutionCount > 0;
 }
